Stroking gives wrong results where neighbouring points of a contour coincide. A contour of two or more points that all lie on one spot leaves no visible mark, although rounded or square line caps should show a dot there. A contour that merely starts or ends with a repeated point gets a misdirected cap at that end, because the stroker finds no direction there. Please draw a round or square dot for the first case, with the square aligned to the path's own x axis, and cap the second case like the same line without the repeats. Butt caps should still show no dot, and a contour of a single point should still add nothing.

`CANVAS_strokeOutline` takes the direction of a line's two ends from the outermost pairs of points: `start` comes from `P[1] - P[0]` and `end` from `P[n - 2] - P[n - 1]`. Both are handed to `sideVertex` without checking that the two points differ. Path points are 12.4 integers, so a very short segment or the tail of a flattened curve can easily round to the same point twice. The difference is then (0, 0), which says nothing about which side of the pen to use. `sideVertex` probably settles on the hull's first vertex in that case, whatever the line is doing.

Take a butt-capped contour (160,160), (320,160), (320,160). At present `end` is computed from (0, 0) instead of (-160, 0), so the pen is steered to an arbitrary vertex and the flat end is probably skewed. If the repeated point is dropped first, `n` is 2, `end` is computed from (-160, 0), and the result is that of the plain two-point line. The same reasoning applies to a repeated first point and `start`.

When all the points coincide, both directions are (0, 0), so `start` and `end` are the same vertex. The walk then probably stays on one spot and encloses no area. Trimming alone cannot help here, because it leaves one point and no direction, so this case needs a shape of its own. For rounded caps that shape is the pen polygon placed at the point. For square caps it is the rectangle that two square caps make back to back. Butt caps and the values that mean no cap add nothing, which fits a line of no length.

I trim in `CANVAS_strokeOutline` rather than teaching the walk or the cap code to search for a usable direction. The walk can stay as it is, and the first and last segments are known to have length before anything reads them. Repeats in the middle of a contour stay, since neither `start` nor `end` looks at them. The trim also comes before the `closed` test. Dropping repeats at an end does not change the value of the end point, so a contour that closes still closes, and its extra lap over `P[1]` now covers a real segment.

The square dot needs a direction that the contour cannot supply, so I use the x axis of the source path's transform, `a` and `b`. Device x would be simpler, but a rotated drawing would then get a square that is not rotated with it. I divide both entries by 16 because `along` multiplies coordinates together in 64 bits, and the smaller vector leaves more headroom at large scales while keeping plenty of angular precision.

For a pen reaching 32 units each way, two points at (160,160), square caps and an identity transform, the direction is (4096, 0). `ahead` gives (32, 0) and (-32, 0), and the sides are (0, -32) and (0, 32). The corners are (128,128), (192,128), (192,192) and (128,192), a square of four pixels. With rounded caps the same input gives the hull's vertices moved by (160,160).

Winding matters, because a dot may overlap another stroke in the same outline, and under a nonzero fill opposite windings would cancel into a hole. The square therefore goes along the left side first, then across the front and back along the right, as the walk does. The hull's index order should match that, since rounded caps turn through `next`, but this is worth checking with a dot lying on a line.

The `n < 2` test stays ahead of the trim, so a bare move still adds no points. The cap is read from `outline`, as before, so the text code that calls `CANVAS_strokeOutline` directly may also gain dots where a tiny glyph contour collapses. Tests should pin down the square's corners, a filled centre for the rounded dot, no outline points for a butt-capped one, and equal outlines for a line with and without repeated end points.

@@ -1,6 +1,7 @@
 // Canvas stroker: a line is the area a convex pen sweeps along the path (the Minkowski
 // sum), closed with the path's cap at both ends; corners come out rounded by the pen's
-// own vertices. The convex hull turns any pen path into that convex polygon.
+// own vertices. The convex hull turns any pen path into that convex polygon. A contour of
+// two or more points that all coincide becomes a dot in the shape of the cap.
 #include "graphics/canvas.h"
 
 #include <algorithm>
@@ -87,6 +88,8 @@
     }
     return best;
 }
+
+bool samePoint(CANVAS_Point p, CANVAS_Point q) { return p.x == q.x && p.y == q.y; }
 
 void addAt(CANVAS_Path *out, CANVAS_Point p, CANVAS_Point h) { CANVAS_addPoint(out, p.x + h.x, p.y + h.y); }
 
@@ -146,6 +149,26 @@
         }
     }
 
+    // The stroke of a contour without length at P: its two caps back to back, as if a line
+    // along (dx, dy) had shrunk to nothing; butt or no caps leave nothing. The points go round
+    // the way a walk does, so that a nonzero fill joins the dot to strokes it overlaps.
+    void dotAt(CANVAS_Point P, int32_t dx, int32_t dy) const {
+        if (cap == 0) {
+            CANVAS_moveToDevice(out, P.x + H(0).x, P.y + H(0).y);
+            for (int32_t b = 1; b < m; ++b) addAt(out, P, H(b));
+            CANVAS_closePath(out);
+        } else if (cap == 2) {
+            const CANVAS_Point front = ahead(dx, dy), back = ahead(-dx, -dy);
+            const CANVAS_Point left = across(H(sideVertex(pen, dx, dy)), dx, dy);
+            const CANVAS_Point right = across(H(sideVertex(pen, -dx, -dy)), dx, dy);
+            CANVAS_moveToDevice(out, P.x + left.x + back.x, P.y + left.y + back.y);
+            CANVAS_addPoint(out, P.x + left.x + front.x, P.y + left.y + front.y);
+            CANVAS_addPoint(out, P.x + right.x + front.x, P.y + right.y + front.y);
+            CANVAS_addPoint(out, P.x + right.x + back.x, P.y + right.y + back.y);
+            CANVAS_closePath(out);
+        }
+    }
+
     // v * c / len2 per coordinate, rounded: a vector along (dx, dy).
     static CANVAS_Point along(int64_t c, int32_t dx, int32_t dy, int64_t len2) {
         auto scaled = [&](int64_t k) {
@@ -186,18 +209,30 @@
         int32_t n = to - from;
         if (n < 2) continue;
         const CANVAS_Point *P = source->points + from;
+        const int32_t cap = CANVAS_getLineCap(outline);
+        // The first and last segments give the ends their direction, so points repeated
+        // there are left out.
+        while (n > 1 && samePoint(P[0], P[1])) ++P, --n;
+        while (n > 1 && samePoint(P[n - 1], P[n - 2])) --n;
+        if (n == 1) {
+            // No length, no direction: the dot lies along the source's own x axis, scaled
+            // down to keep the products within 64 bits.
+            const Walk dot{outline, P, n, hull, hull->pointCount, cap, 0};
+            dot.dotAt(P[0], source->transform.a / 16, source->transform.b / 16);
+            continue;
+        }
         // A closed contour (it ends where it began) has no ends to cap: it is walked once
         // more over its first segment, so that its start is a corner the pen turns round like
         // any other, and its two ends (butt) lie inside strokes already drawn.
         std::vector<CANVAS_Point> loop;
-        const bool closed = n >= 3 && P[0].x == P[n - 1].x && P[0].y == P[n - 1].y;
+        const bool closed = n >= 3 && samePoint(P[0], P[n - 1]);
         if (closed) {
             loop.assign(P, P + n);
             loop.push_back(P[1]);
             P = loop.data();
             ++n;
         }
-        Walk w{outline, P, n, hull, hull->pointCount, closed ? 1 : CANVAS_getLineCap(outline), 0};
+        Walk w{outline, P, n, hull, hull->pointCount, closed ? 1 : cap, 0};
         const int32_t start = sideVertex(hull, P[1].x - P[0].x, P[1].y - P[0].y);
         const int32_t end = sideVertex(hull, P[n - 2].x - P[n - 1].x, P[n - 2].y - P[n - 1].y);
         CANVAS_moveToDevice(outline, P[0].x + w.H(start).x, P[0].y + w.H(start).y);
